When a render fails underneath the RenderAhead tests, they say little about why, and one of them can hang. The forced-piece test waits for completion forever if the render fails, and an early exit from it leaves the engine pointing at a destroyed effect. Elsewhere a failed setup or render surfaces as a crash, a bare false or a wrong piece count. Such failures should end the test promptly and carry the program's own error text, and mismatched pieces should say where they differ. The reporting of a failed phrase by RenderAhead itself should be tested too.

The most serious weakness is the final loop of APieceForcedPastIsDroppedAsLateAndTheRestFollows. It calls waitUntilSettled(0xFFFFFFFFu), takes the pieces and repeats while p.complete is false. RenderAhead.h says that waitUntilSettled also returns when the render has failed, and that complete means every phrase is rendered and every piece handed over. A failed render therefore gives failed true and complete false on each pass, and the loop spins without end.

The fix belongs in that loop, directly after take(). An ASSERT_FALSE on p.failed, printing p.settledTick and p.error, ends the test at the first pass that sees the failure. An EXPECT would record the failure but keep spinning, so it has to be the fatal form. Returning at that point is safe because effect.release is set to true before the loop starts, so destroying the RenderAhead does not wait for a phrase that is still held.

Returning early raises a second problem in the same test. The HeldEffect is declared after the fixture f, so it is destroyed before the engine inside f. SynthEngine.h requires the effect stage to outlive the engine or be detached first, and the engine calls unloadAll() on it when it is destroyed. Today the only detachment is an explicit setEffects(nullptr) after the loop, so the existing ASSERT_TRUE on planSong can already return with a dangling pointer in the engine.

The test already has a small local struct, Reset, whose destructor restores the process worker count. I extend that idea to the effect: one guard class, AttachedEffect, sets one worker and attaches the effect, and its destructor undoes both. It is declared after the effect and before the RenderAhead, so the worker stops first, the effect is detached next, and only then is the effect destroyed. This also respects the rule that the engine belongs to the worker until the RenderAhead is gone, which the explicit call after the loop does not.

The fixture constructor has a similar gap. It checks loadImage, map.build and makeVoxChannel with EXPECT_TRUE but prints none of their error texts, although MidiFile, TempoMap and Song all derive from LastError. It then dereferences events[i] unconditionally. If makeVoxChannel fails and leaves the channel's list empty, the first note indexes past the end of that list, and the likely result is a crash that hides the recorded expectation.

I cannot simply turn those checks into ASSERT_TRUE, because the fatal macros return a void expression, which a constructor may not do. Instead I look the event up with song.event(), which gives null for an empty slot or an index past the end. On null I call ADD_FAILURE with the channel, the note's index and its start tick, and leave the loop. Breaking out, rather than continuing, avoids one such message per remaining note in a song of hundreds of notes. For a valid index, song.event() names the same event as events[i], so a working setup is unchanged.

The ahead() helper stops on either complete or failed and treats the two alike. A failure then reaches the caller as a short list of pieces, and the visible complaint is a size mismatch in expectSamePieces. The test with the MIDI delay correction does not inspect last at all after the call, so the engine's text is lost there. I split the condition: a failure is reported with the playhead tick, the settled tick and last.error, and completion breaks as before. Putting this in the helper covers every caller at once.

expectSamePieces also says too little about an ordinary mismatch. With start ticks 480, 1180, 1880 wanted and 480, 1880 received, the present output is only that 2 is not 3. The new message adds "at piece 1: got tick 1880, want tick 1180", which points at the missing phrase. If one list is a prefix of the other, the helper whereTheyPart says "no piece" for the shorter list at that index, so it never reads past either end.

The sound comparison has the same trouble. EXPECT_TRUE around std::equal prints a false value and nothing about the data. For two pieces of 1000 bytes that differ only at offset 200, with 7 received and 9 wanted, the new result reads "1 of 1000 bytes differ, the first at 200: 7 instead of 9", preceded by the piece's start tick. The count matters as much as the offset: a single wrong sample suggests a rounding or boundary fault, while a mostly different piece suggests a wrong phrase or a shift.

I write this as a function returning testing::AssertionResult, sameSound, because three tests need it and EXPECT_TRUE prints its message directly. Comparing the byte ranges with EXPECT_EQ is no good alternative, since bytes() returns a std::span, which has no operator==. The existing ASSERT_EQ on byteLength stays in expectSamePieces, so nothing there is loosened.

In the forced-piece test the present comparison uses the three-iterator form of std::equal with no length check. A received piece longer than the wanted one is read past the wanted piece's nominal length, and a truncated piece passes as a matching prefix. sameSound compares the lengths first, so that test becomes stricter. This should hold for the program as it stands, because the header describes the pieces as the very ones the whole render makes, and each phrase in this song ends 420 ticks before the next note starts. I also give the ASSERT_LT beside it a message naming the start tick that has no counterpart.

TheFirstSecondsAreReadyLongBeforeTheRest has two smaller gaps. Its planSong assertion omits renderer.lastError(), and it never looks at p.failed. A failed render would satisfy EXPECT_FALSE on p.complete and then trip over the settled tick or the piece count. An assertion on p.failed right after take() puts the cause first.

Finally, the failure contract that these checks depend on deserves a case of its own. PhraseEffects::apply returning false makes the phrase fail, so a FailingEffect that refuses its fifth phrase gives a deterministic failure without touching the allocator. The test waits for 0xFFFFFFFF, which returns because of the failure, and expects failed true, complete false and a non-empty error. I do not pin the exact text, since the header only promises that it is the engine's.

That test can also bound what is handed over. With failAt at 4, four phrases are rendered before the failure, so the joined pieces number at most 4. I do not demand exactly 4, because pieces still waiting for later phrases are probably not handed over when the render fails. The single worker set by AttachedEffect is needed here for the same reason as in the forced-piece test: only the engine's own rendering passes every phrase through the effect stage.

@@ -43,19 +43,27 @@
         SmfTrack t;
         t.tempo(0, 500000);
         for (const Note& n : notes) t.note(n.start, n.end, static_cast<uint8_t>(n.channel), 69, 100);
-        EXPECT_TRUE(midi.loadImage(buildSmf(0, 480, {t}), dir.file("s.mid")));
-        EXPECT_TRUE(map.build(midi));
+        EXPECT_TRUE(midi.loadImage(buildSmf(0, 480, {t}), dir.file("s.mid"))) << midi.lastError();
+        EXPECT_TRUE(map.build(midi)) << map.lastError();
         song.songDefaults().voiceName = "TestVox";
         std::array<bool, 16> made{};
         for (const Note& n : notes) {
             if (made[static_cast<std::size_t>(n.channel)]) continue;
             made[static_cast<std::size_t>(n.channel)] = true;
-            EXPECT_TRUE(makeVoxChannel(song, midi.channel(n.channel), n.channel));
+            EXPECT_TRUE(makeVoxChannel(song, midi.channel(n.channel), n.channel))
+                << "channel " << n.channel << ": " << song.lastError();
         }
         std::array<std::size_t, 16> next{};
         for (const Note& n : notes) {
             const std::size_t i = next[static_cast<std::size_t>(n.channel)]++;
-            VoxEvent& e = *song.channel(n.channel).events[i];
+            // A channel that could not be made lacks its events: say so once instead of crashing.
+            VoxEvent* found = song.event(n.channel, i);
+            if (!found) {
+                ADD_FAILURE() << "channel " << n.channel << " has no event " << i << " for the note at tick "
+                              << n.start;
+                break;
+            }
+            VoxEvent& e = *found;
             e.setCode(0, i % 3 == 1 ? "KA" : "A");
             e.syllableLength[0] = 1;
             e.phraseGroup = static_cast<uint16_t>(n.group);
@@ -92,7 +100,12 @@
             a.waitUntilSettled(tick);
             last = a.take(pieces);
             for (const PlaybackPiece& p : pieces) EXPECT_TRUE(p.data.hasData());
-            if (last.complete || last.failed) break;
+            if (last.failed) {
+                ADD_FAILURE() << "the render failed with the playhead at tick " << tick << ", settled up to tick "
+                              << last.settledTick << ": " << last.error;
+                break;
+            }
+            if (last.complete) break;
             // Nothing before the settled tick is still to come.
             EXPECT_TRUE(pieces.empty() || pieces.back().startTick <= last.settledTick);
             a.setPlayhead(tick);
@@ -124,16 +137,45 @@
     return out;
 }
 
+// Whether two pieces hold the same bytes. When not, the failure names both lengths, or how
+// many bytes differ and the first of them.
+::testing::AssertionResult sameSound(const PlaybackPiece& got, const PlaybackPiece& want) {
+    const auto g = got.data.bytes(), w = want.data.bytes();
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << "the piece at tick " << got.startTick << " has " << g.size()
+                                             << " bytes instead of " << w.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the piece at tick " << got.startTick << ", " << differing << " of "
+                                         << w.size() << " bytes differ, the first at " << first << ": "
+                                         << int(g[first]) << " instead of " << int(w[first]);
+}
+
+// Where two lists of pieces part: the first place whose start ticks differ, or the end of
+// the shorter list.
+std::string whereTheyPart(const std::vector<PlaybackPiece>& got, const std::vector<PlaybackPiece>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].startTick == want[i].startTick) ++i;
+    const auto tickAt = [i](const std::vector<PlaybackPiece>& list) {
+        return i < list.size() ? "tick " + std::to_string(list[i].startTick) : std::string("no piece");
+    };
+    return "at piece " + std::to_string(i) + ": got " + tickAt(got) + ", want " + tickAt(want);
+}
+
 void expectSamePieces(const std::vector<PlaybackPiece>& gotPieces, const std::vector<PlaybackPiece>& want) {
     const std::vector<PlaybackPiece> got = joined(gotPieces);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << whereTheyPart(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].startTick, want[i].startTick);
         EXPECT_EQ(got[i].startMs, want[i].startMs);
         EXPECT_EQ(got[i].durationMs, want[i].durationMs);
         ASSERT_EQ(got[i].data.byteLength(), want[i].data.byteLength());
-        EXPECT_TRUE(std::equal(got[i].data.bytes().begin(), got[i].data.bytes().end(), want[i].data.bytes().begin()));
+        EXPECT_TRUE(sameSound(got[i], want[i]));
     }
 }
 
@@ -182,13 +224,14 @@
     AheadFixture f(notes);
     SongRenderer renderer(f.song, f.engine);
     RenderPlan plan;
-    ASSERT_TRUE(renderer.planSong(RenderRequest{}, plan));
+    ASSERT_TRUE(renderer.planSong(RenderRequest{}, plan)) << renderer.lastError();
     RenderAhead a(f.engine, std::move(plan));
     a.start(0, 10000);
     a.waitUntilSettled(4 * 960);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<PlaybackPiece> pieces;
     const RenderAhead::Progress p = a.take(pieces);
+    ASSERT_FALSE(p.failed) << "settled up to tick " << p.settledTick << ": " << p.error;
     EXPECT_FALSE(p.complete);
     EXPECT_GE(p.settledTick, 4u * 960);
     pieces = joined(pieces);
@@ -211,19 +254,34 @@
     }
 };
 
+// Attaches an effect stage to an engine for the length of a test. The stage sees every phrase
+// only when they are all rendered by the engine itself (workers render the phrases that name
+// no effect), so one worker is set meanwhile. Declared after the effect and before the
+// RenderAhead, it detaches the effect in time however the test ends.
+class AttachedEffect {
+public:
+    AttachedEffect(SynthEngine& engine, PhraseEffects& effect) : engine_(engine) {
+        PhraseWorkers::setProcessWorkers(1);
+        engine_.setEffects(&effect);
+    }
+    ~AttachedEffect() {
+        engine_.setEffects(nullptr);
+        PhraseWorkers::setProcessWorkers(0);
+    }
+    AttachedEffect(const AttachedEffect&) = delete;
+    AttachedEffect& operator=(const AttachedEffect&) = delete;
+
+private:
+    SynthEngine& engine_;
+};
+
 TEST(RenderAhead, APieceForcedPastIsDroppedAsLateAndTheRestFollows) {
     std::vector<Note> notes;
     for (uint32_t i = 0; i < 20; ++i) notes.push_back({0, 960 + 960 * i, 960 * i + 1500, 0, 0});
     AheadFixture f(notes);
-    // The effect stage holds a phrase back. It sees every phrase only when they are all
-    // rendered by the engine itself: workers render the phrases that name no effect.
-    PhraseWorkers::setProcessWorkers(1);
-    struct Reset {
-        ~Reset() { PhraseWorkers::setProcessWorkers(0); }
-    } reset;
     HeldEffect effect;
     effect.holdAt = 6;  // the phrase at 7 s
-    f.engine.setEffects(&effect);
+    AttachedEffect attached(f.engine, effect);
     const std::vector<PlaybackPiece> want = [&] {
         effect.release = true;
         auto w = f.whole();
@@ -233,7 +291,7 @@
     }();
     SongRenderer renderer(f.song, f.engine);
     RenderPlan plan;
-    ASSERT_TRUE(renderer.planSong(RenderRequest{}, plan));
+    ASSERT_TRUE(renderer.planSong(RenderRequest{}, plan)) << renderer.lastError();
     RenderAhead a(f.engine, std::move(plan));
     a.start(0, 1000000);
     a.waitUntilSettled(2 * 960);  // the held phrase may start from 3 s on: nothing after it is settled
@@ -246,9 +304,10 @@
     do {
         a.waitUntilSettled(0xFFFFFFFFu);
         p = a.take(pieces);
+        // A failed render never completes: waiting on would not end.
+        ASSERT_FALSE(p.failed) << "settled up to tick " << p.settledTick << ": " << p.error;
         late += p.late;
     } while (!p.complete);
-    f.engine.setEffects(nullptr);
     pieces = joined(pieces);
     // Every piece from 9 s on is there as before; of those before it only the ones rendered
     // in time, and the held one is counted late.
@@ -259,11 +318,43 @@
             EXPECT_LT(want[w].startTick, 9u * 960) << "only a piece due before the forced tick may be missing";
             ++w;
         }
-        ASSERT_LT(w, want.size());
-        EXPECT_TRUE(std::equal(got.data.bytes().begin(), got.data.bytes().end(), want[w].data.bytes().begin()));
+        ASSERT_LT(w, want.size()) << "the whole render has no further piece at tick " << got.startTick;
+        EXPECT_TRUE(sameSound(got, want[w]));
         ++w;
     }
     EXPECT_EQ(pieces.size() + late, want.size());
+}
+
+// An effect stage that fails one phrase, as one does when memory runs out.
+class FailingEffect : public PhraseEffects {
+public:
+    int failAt = 0;
+    bool apply(const std::array<int32_t, 3>&, SoundBuffer&, uint32_t) override { return seen_++ != failAt; }
+
+private:
+    int seen_ = 0;
+};
+
+TEST(RenderAhead, AFailedPhraseEndsTheWaitAndIsReported) {
+    std::vector<Note> notes;
+    for (uint32_t i = 0; i < 10; ++i) notes.push_back({0, 960 + 960 * i, 960 * i + 1500, 0, 0});
+    AheadFixture f(notes);
+    FailingEffect effect;
+    effect.failAt = 4;  // the phrase at 5 s
+    AttachedEffect attached(f.engine, effect);
+    SongRenderer renderer(f.song, f.engine);
+    RenderPlan plan;
+    ASSERT_TRUE(renderer.planSong(RenderRequest{}, plan)) << renderer.lastError();
+    RenderAhead a(f.engine, std::move(plan));
+    a.start(0, 1000000);
+    a.waitUntilSettled(0xFFFFFFFFu);  // only the failure ends this wait
+    std::vector<PlaybackPiece> pieces;
+    const RenderAhead::Progress p = a.take(pieces);
+    EXPECT_TRUE(p.failed);
+    EXPECT_FALSE(p.complete);
+    EXPECT_FALSE(p.error.empty());
+    // At most the phrases before the failed one were handed over.
+    EXPECT_LE(joined(pieces).size(), 4u);
 }
 
 }  // namespace
